A letter should be able to set off the volcano once near the end of its flight. If `Restart` or `StartGame` is called after the current flying letter has triggered its eruption but before it reaches the grid, the letter that replaces it never triggers one, because the old letter's state carries over. Every new letter should start with its own eruption still to come, whichever way it enters play. `Tick` also mixes the eruption rule, the flight arc and the landing bookkeeping in one body. Please separate these so each rule reads on its own, with heights, arrivals and landings unchanged.

The eruption rule lives in `Tick`. It reports an eruption when the volcano is resting, the flying letter's depth is at least `BoardLayout::EruptionPoint`, and `eruptionStarted_` is still false. It then sets `eruptionStarted_`, so later ticks of the same flight stay quiet. The flag is meant to describe one letter, but it is a member of `LetterFlight`, so it outlives the letter unless something clears it.

The only clearing in these places happens in `Tick`, when the flying letter reaches `BoardLayout::GridDepth`. That covers the ordinary route, where one letter arrives and the next is created. `Restart` and `StartGame` also replace the flying letter, but they set only its position. If the replaced letter had already triggered its eruption and had not yet arrived, its flag stays true and now applies to a letter that has triggered nothing.

With the constants in `BoardLayout`, the launch depth is -25, the grid depth is 2 and the flight length is 27, so the eruption point is 2 minus 2.7, which is -0.7. Take a flying letter at depth -0.5 with the volcano resting and the flag false. `Tick` returns true and sets the flag. If `Restart` comes next, a new letter waits at -25 with the flag still true. When it passes -0.7 with the volcano resting again, the condition fails on `!eruptionStarted_`, and it fails on every later tick of that flight. Even the arrival tick does not help, because the eruption check runs before the flag is cleared. Once the flag is cleared on placement, the first active tick that finds this letter at or beyond -0.7 with the volcano resting returns true.

`StartGame` has the same fault in a shorter form. Its letter starts in the grid plane, at depth 2, which is already past the eruption point. With a false flag, the first tick that gets beyond the landed-flag step reports an eruption if the volcano is resting. With a flag left over from the previous letter, the same tick reports none. So the start of a new game depends on where the abandoned letter happened to be. Clearing the flag makes both cases give the first result, which is also what the class promises: one eruption per letter.

The smallest fix would be an extra `eruptionStarted_ = false` in `Restart` and another in `StartGame`. That would work, but it would leave three copies of a rule that has already been forgotten twice. The real cause is that bringing a new letter into play is written out by hand in three places. I prefer one helper, `PlaceNewLetter`, which sets the height and depth and clears the flag together. A new letter then cannot be positioned through it without also getting a fresh eruption.

The natural home for the flag might be `FallingLetter` itself, since the state belongs to a letter. That would change a type that also serves the fall down the column, and the eruption is no concern of the fall. Private member functions would also need new declarations in the class. Free functions in the unnamed namespace need neither. They take the letter, the grid and the layout through their public interfaces, and they receive the flag by reference. A reference parameter is slightly less tidy than a member function, but it shows at each call which state the helper changes.

The depth for `StartGame` deserves a check. Today it sets only the height and relies on a new `FallingLetter` having `GridDepth` as its initial depth. The shared helper takes a depth, so I pass `BoardLayout::GridDepth` explicitly. The value is the same, and the code now states the fact on which the comment about falling from above depends. The height remains `LaunchY` plus one `CellHeight`.

The eruption check becomes `TriggerEruption`. It returns false when the volcano is not resting, when the flag is set, or when the letter's depth is below the eruption point; otherwise it sets the flag and returns true. This is the present condition turned round, so a depth exactly equal to the eruption point still qualifies. If the volcano is busy when the letter first gets that far, the flag is not set, and a later tick of the same flight can still trigger the eruption.

The order inside `Tick` matters. The check has to stay ahead of the arrival, because the arrival moves the letter into `falling_`, creates the next one and clears the flag. If the check ran afterwards, it would look at a letter at depth -25, and an eruption due on the arrival tick would be lost. I keep that order and state the reason in a comment. The clearing now happens when the next letter is placed instead of at the top of the arrival branch, but nothing in between reads the flag.

The arc is a separate rule that can be read without any of this state, so it moves into `FlightHeight`, which takes the layout and a depth. The arithmetic stays in the same order to avoid even a rounding difference. For a grid of 8 rows with a cell height of 0.5, the launch depth gives `t` as -1 and a height of about `LaunchY` plus 2.16. Depth -11.5 gives `t` as 0 and `LaunchY` plus 4. The grid depth gives about 2.16 again. These are the heights that the present expression produces.

The end of `Tick` currently sets `inFlight_` and `landed_` on two separate paths and returns `erupt` from both. The two flags are always opposites there, so one assignment to `landed_` followed by `inFlight_ = !landed_` says the same thing once. `Fall` is still called only when there is a falling letter, and once per tick. The landed column and row are still recorded only on a landing, after `Fall` has snapped the letter onto its row, so a tick without a landing leaves the earlier values in place.

I deliberately leave `inFlight_`, `landed_` and `arrivals_` alone in `Restart` and `StartGame`. Clearing them would change when the first tick takes effect or what `Landed` reports between ticks, and neither is needed for the eruption. The random draws also stay as they are, in number and order, since tests that seed `rand()` could depend on that sequence. `PlaceNewLetter` draws nothing.

For callers, the one visible difference is the return value of `Tick` after a replacement made in that late stretch of a flight. The view calls `Restart`, `StartGame` and `Tick`, and it reacts when `Tick` returns true, so it needs no change. The volcano may now erupt where it stayed quiet before. An eruption still in progress is not interrupted, because `volcanoResting` is false for as long as it lasts.

A test should fly a letter until `Tick(true)` returns true, call `Restart` before the letter arrives, and expect exactly one more true during the next letter's flight. A second test should do the same with `StartGame` and expect the true on the new game's first active tick. It would also help to pin that a letter which finds the volcano busy at first still triggers once it rests, and that the flying letter's height at mid-flight is a full grid height above `LaunchY`. The existing landing tests should pass without changes.

@@ -22,6 +22,40 @@
     return static_cast<std::uint8_t>('a' + std::rand() % 25);
 }
 
+// Brings a new letter into play at height y and depth z. It has triggered no eruption yet,
+// whatever the letter before it did, so eruptionStarted is cleared along with the placing.
+void PlaceNewLetter(FallingLetter& letter, const LetterFall::Grid& board, float y, float z,
+                    bool& eruptionStarted) {
+    letter.SetY(board, y);
+    letter.SetZ(z);
+    eruptionStarted = false;
+}
+
+// True when the flying letter should trigger an eruption in this tick: it has come at least as far
+// as the eruption point and the volcano is at rest. A letter triggers at most one eruption, so
+// eruptionStarted is set here and stays set until the next new letter is placed. While the volcano
+// is busy the flag stays clear, and a later tick of the same flight may still trigger it.
+bool TriggerEruption(const FallingLetter& letter, bool volcanoResting, bool& eruptionStarted) {
+    if (!volcanoResting || eruptionStarted) {
+        return false;
+    }
+    if (letter.Z() < BoardLayout::EruptionPoint) {
+        return false;
+    }
+    eruptionStarted = true;
+    return true;
+}
+
+// The height of the flying letter at depth z, on a cosine arc between the launch and the grid.
+float FlightHeight(const BoardLayout& layout, float z) {
+    // t runs from -1 at the launch to 1 at the grid: the letter rises and comes down again.
+    const float half = BoardLayout::FlightLength * 0.5f;
+    const float t = (half + z - BoardLayout::GridDepth) / half;
+    // At mid-flight t is 0 and cos gives 1, so the letter rises a full grid height above LaunchY;
+    // at both ends cos(±1) is about 0.54 of that.
+    return std::cos(t) * static_cast<float>(layout.Size) * layout.CellHeight + layout.LaunchY;
+}
+
 } // namespace
 
 FallingLetter LetterFlight::NewLetter(std::uint8_t code) const {
@@ -35,15 +69,15 @@
     const int n = layout_.Size;
     flying_->SetX(layout_.GridLeft +
                   static_cast<float>(n > 0 ? std::rand() % n : 0) * layout_.CellWidth);
-    flying_->SetY(board_, layout_.LaunchY);
-    flying_->SetZ(BoardLayout::LaunchDepth);
+    PlaceNewLetter(*flying_, board_, layout_.LaunchY, BoardLayout::LaunchDepth, eruptionStarted_);
 }
 
 void LetterFlight::StartGame() {
     falling_.reset();
     flying_.emplace(NewLetter(RandomLetter()));
     // From a cell above the top row it falls into its column from above.
-    flying_->SetY(board_, layout_.LaunchY + layout_.CellHeight);
+    PlaceNewLetter(*flying_, board_, layout_.LaunchY + layout_.CellHeight, BoardLayout::GridDepth,
+                   eruptionStarted_);
 }
 
 void LetterFlight::SetNextLetter(std::uint8_t code) {
@@ -61,42 +95,28 @@
         landed_ = false;
         return false;
     }
-    bool erupt = false;
-    // A letter triggers at most one eruption; the flag is cleared when the letter reaches the grid
-    // depth.
-    if (volcanoResting && flying_->Z() >= BoardLayout::EruptionPoint && !eruptionStarted_) {
-        erupt = true;
-        eruptionStarted_ = true;
-    }
+    // Checked before the arrival below, which replaces the flying letter and clears the flag.
+    const bool erupt = TriggerEruption(*flying_, volcanoResting, eruptionStarted_);
     if (flying_->Z() >= BoardLayout::GridDepth) {
-        eruptionStarted_ = false;
         ++arrivals_;
         // Any letter still falling is replaced. The new flying letter starts again at the launch
         // point and depth.
         falling_ = std::move(flying_);
         flying_.emplace(NewLetter(nextLetter_));
-        flying_->SetY(board_, layout_.LaunchY);
-        flying_->SetZ(BoardLayout::LaunchDepth);
+        PlaceNewLetter(*flying_, board_, layout_.LaunchY, BoardLayout::LaunchDepth,
+                       eruptionStarted_);
     }
 
     flying_->Advance();
-    // t runs from -1 at the launch to 1 at the grid: the letter rises and comes down again.
-    const float half = BoardLayout::FlightLength * 0.5f;
-    const float t = (half + flying_->Z() - BoardLayout::GridDepth) / half;
-    // At mid-flight t is 0 and cos gives 1, so the letter rises a full grid height above LaunchY;
-    // at both ends cos(±1) is about 0.54 of that.
-    flying_->SetY(board_, std::cos(t) * static_cast<float>(layout_.Size) * layout_.CellHeight +
-                              layout_.LaunchY);
+    flying_->SetY(board_, FlightHeight(layout_, flying_->Z()));
 
-    if (falling_ && falling_->Fall(board_)) {
+    landed_ = falling_ && falling_->Fall(board_);
+    // After a landing the next tick only clears the landed flag.
+    inFlight_ = !landed_;
+    if (landed_) {
         landedColumn_ = falling_->Column();
         landedRow_ = falling_->CurrentRow(board_);
-        inFlight_ = false;
-        landed_ = true;
-        return erupt;
     }
-    inFlight_ = true;
-    landed_ = false;
     return erupt;
 }
 
